The measurement slot test for choosing another parameter claims that a call for a slot that does not exist does nothing, yet checks nothing after it. It also never checks the finished slot's zeroed count, or that the slot stays finished on later ticks. Pin these promises down, so a regression there fails the test.

The test calls slots.ParameterChanged(9) under the comment "no such slot: nothing happens" and then ends. The call therefore proves only that nothing throws or crashes. The check before it has a similar weakness: after ParameterChanged(1) it reads Phase once, with no tick in between, and it does not look at TickCount. The header promises more: the count starts again, and a finished slot stays finished until its new value is below From.

A faulty version shows the gap. Suppose ParameterChanged clamped an index that is too large to the last slot. TickAll gives every row the same value, so after TickAll(6) slot 4 is finished with a TickCount of 2, and the call with 9 would set that count to 0. The present test still passes. With a copy of the slots taken before the call and compared after it, slot 4 gives 0 against an expected 2, and the test fails.

I compare the whole set of slots and not just one, because a stray index could land on any of them. MeasurementSlots is copyable and its operator[] is const, so a plain copy serves as the snapshot. Slot has no operator==, and the header should not gain one for a test, so a small fixture helper compares TickCount and Phase slot by slot and names the slot that differs.

The same snapshot serves the later tick. At value 1, which lies between From 0 and To 5, a finished slot must not count: the tick gives no line, slot 1's result box shows "0", and the states equal the snapshot. If choosing a parameter wrongly led to counting again, slot 1 would show "0,25" instead. A last tick at -1 is below From and must put slot 1 back into phase 1, which confirms that the slot is waiting and not stuck. I keep 9 as the index that does not exist, since the test already relies on that call being harmless.

@@ -84,6 +84,13 @@
       entries[n] = {static_cast<int>(n) + 1, "0", "5"};  // slot n on row n
     }
   }
+  // Every slot has the count and the phase it had in `before`.
+  void ExpectSlotsAsIn(const MeasurementSlots& before) const {
+    for (std::size_t n = 0; n < MeasurementSlots::SlotCount; ++n) {
+      EXPECT_EQ(slots[n].TickCount, before[n].TickCount) << "slot " << n;
+      EXPECT_EQ(slots[n].Phase, before[n].Phase) << "slot " << n;
+    }
+  }
   MeasurementSlots::TickResult TickAll(float value) {
     for (int r = 0; r < 5; ++r) params[r].value = value;
     return slots.Tick(entries, params, 5, ',');
@@ -104,8 +111,18 @@
   EXPECT_EQ(slots[1].TickCount, 2);
   TickAll(6);
   slots.ParameterChanged(1);
+  EXPECT_EQ(slots[1].TickCount, 0);
   EXPECT_EQ(slots[1].Phase, 2) << "a finished slot stays finished";
+  const MeasurementSlots before = slots;
   slots.ParameterChanged(9);  // no such slot: nothing happens
+  ExpectSlotsAsIn(before);
+  // Between From and To a finished slot counts no tick, its new parameter's value included.
+  const auto between = TickAll(1);
+  EXPECT_TRUE(between.lines.empty());
+  EXPECT_EQ(between.resultTexts[1], "0");
+  ExpectSlotsAsIn(before);
+  TickAll(-1);
+  EXPECT_EQ(slots[1].Phase, 1) << "a value below From arms it again";
 }
 
 // A box that holds no number skips its slot like an empty box; the user hears of it once per
